The last step before a table cell is printed turns an extended value into a whole number, and the tests cover that step thinly. Rounding and truncation are compared only on x86-64 with the x87's long double, never on infinities or NaNs, never deliberately at the limit, and not on the pressure and rain figures themselves. Whole hundredths have just a short table of cases. Please test these conversions at ties, around the limit and on non-finite values, including on platforms without an x87, and compare hundredths with the hardware on many doubles. Existing checks must stay as strict.

The emulation exists so that the same cell texts come out on any CPU, and the final step of that is always a conversion: `roundedHalfToEven`, `truncated` or `wholeHundredths`. A wrong bit in the arithmetic may or may not show in the table, but a conversion that is off by one always shows. These three calls therefore deserve tests at least as deliberate as those of the sums and products.

Today the rounding and truncating conversions are compared in one loop of the whole-number test. Even rounds scale a random 64-bit integer down by up to 68 bits, and odd rounds take quarters between -500 and 500. The quarters do hit small ties, but nothing steers a value towards the limit of 10^15, and neither branch can produce an infinity or a NaN. The header promises no value for those, and this loop never asks.

The pressure and rain tests stop one step short. They compare the sum or difference and then `timesTen()`, bit for bit, and leave the whole number of tenths unchecked. Those products are exactly the inputs that matter, because the cells show whole tenths. They also bring the infinities and NaNs that the float list contains, so one more assertion in each loop covers a lot of ground.

The third gap is the platform. The whole-number comparison sits inside the block guarded by `__x86_64__` and a 64-bit long double mantissa. On a 32-bit ARM build, for which the header of the 128-bit type says it was written, neither rounding nor truncation is tested here. Such a build gets the hundredths table and nothing else, although it is the kind of machine that needs the emulation.

I start by moving the limit out of the whole-number test, to a constant above the platform guard, since hardware and portable tests should agree on it. The cell text header gives the same bound, 10^15 tenths, for an unreadable figure. The literal in the hundredths test becomes that constant too, with the same value.

Next, the expected-value lambda in the whole-number loop becomes a helper next to `SameBits`, so that three tests can share it. `BelowLimit` keeps the comparison as it is: a size strictly below the limit gives a value, anything else gives none. An infinity fails that comparison because it is too large, and a NaN fails every comparison, so neither reaches the cast to `std::int64_t`, which would be undefined for them.

`SameWholeNumbers` then applies `std::nearbyint` and `std::trunc` to the hardware value and compares both results. I return an `AssertionResult` rather than put `ASSERT_EQ` into a helper function, because a fatal assertion there would leave just the helper and the caller's loop would run on. The price is that I have to write the failure message myself, so it prints both expected and both emulated results along with the hardware value. The two equality checks of the old loop are therefore kept at full strength.

The limit needs chosen values. Take 999999999999999.5, which a double holds exactly. It is below 10^15, but it is a tie, and its even neighbour is 10^15 itself, so rounding must give nothing, while truncation gives 999999999999999. An implementation that compares the limit before it rounds would return 10^15 instead. The present loop would notice only if its random bits happened to land there, whereas the new cases name this value with both signs.

On the hardware side I go further and take the extended neighbours of each edge with `std::nextafter`. Just below 999999999999999.5 both conversions give 999999999999999, and at or above it the rounding has no value. The same treatment of 0.5, 1.5 and 2.5 checks that bits far below the binary point decide a tie correctly. I check each value and its negative, since rounding to even must be symmetric.

For the hundredths, the hardware can serve as a reference if its product is exact. A double has 53 significant bits, and 100 is 25 times 4, so the product needs at most 58 significant bits and fits in the 64 of the extended type. `std::floor` therefore cuts the true product and not a rounded one. This does not hold for an arbitrary extended value, which is why the new test takes doubles and leaves the results of sums and differences aside.

The inputs of that test come in two sorts. One sort is a count of hundredths divided by 100, where the nearest double falls a little below or above the decimal figure. For example, 0.29 as a double lies just below 0.29 and must give 28. The other sort spreads random bits over many magnitudes, on both sides of the limit. Here the limit applies to the value and not to its hundredths, so the expected result compares `std::fabs(value)` and not the product.

The hundredths table also gains the largest half below the limit. 999999999999999.5 must give 99999999999999950, which is far above 10^15 as a count and still allowed. Beside it stand -10^15, `DBL_MAX` and negative infinity, all of which must give nothing, so that the sign cannot let a value slip past the bound.

The portable whole-number test uses expected results worked out by hand from the contract in the header. It covers both zeros, ties to even of either sign, the doubles beside a tie, the smallest subnormal, the limit and the non-finite values. Two values come from `FromParts`, because a double cannot hold them: 2.5 plus 2^-62 must round to 3, and the extended value just below 2.5 must round to 2. A last group passes a limit of 3, which shows that the bound is the caller's: 2.75 rounds to 3 and has no value, yet it truncates to 2.

I considered recording a large table of x87 results for other platforms, but it would be opaque data that nobody could check by reading. A short table with values that can be reasoned out is easier to trust, and the millions of comparisons stay where the hardware is. The expectations follow from the header's wording, so I expect the implementation to meet them as it stands. If a case did fail, it would point to a real departure from that contract and not to a matter of taste in the test.

@@ -8,11 +8,17 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ventorel {
 namespace {
+
+// Whole numbers whose size reaches this limit yield no value, in the emulation as in the expected
+// results. It is the 10^15 tenths from which a cell shows as unreadable.
+constexpr std::int64_t WholeNumberLimit = 1'000'000'000'000'000;
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
@@ -43,6 +49,29 @@
     if (same)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << "the emulation differs from the hardware's " << hardware;
+}
+
+// A whole number of the hardware's as the emulation is to return it. An infinity is not below the
+// limit and a NaN fails the comparison, so neither reaches the cast.
+std::optional<std::int64_t> BelowLimit(long double whole)
+{
+    return std::fabs(whole) < WholeNumberLimit ? std::optional(static_cast<std::int64_t>(whole)) : std::nullopt;
+}
+
+::testing::AssertionResult SameWholeNumbers(const ExtendedFloat& emulated, long double hardware)
+{
+    // nearbyint follows the current rounding mode, by default half to even: 2.5 becomes 2 and
+    // 3.5 becomes 4. The limit is applied after rounding, not before.
+    const auto rounded = BelowLimit(std::nearbyint(hardware));
+    const auto truncated = BelowLimit(std::trunc(hardware));
+    const auto emulatedRounded = emulated.roundedHalfToEven(WholeNumberLimit);
+    const auto emulatedTruncated = emulated.truncated(WholeNumberLimit);
+    if (emulatedRounded == rounded && emulatedTruncated == truncated)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::hexfloat << "the hardware's " << hardware << " rounds to " << ::testing::PrintToString(rounded)
+           << " and truncates to " << ::testing::PrintToString(truncated) << ", the emulation gives "
+           << ::testing::PrintToString(emulatedRounded) << " and " << ::testing::PrintToString(emulatedTruncated);
 }
 
 std::vector<float> AdversarialFloats()
@@ -93,6 +122,8 @@
         // compared separately. The asserts stop at the first mismatch instead of reporting
         // thousands.
         ASSERT_TRUE(SameBits(sum.timesTen(), hardwareSum * 10)) << std::hexfloat << pressure;
+        // The cells show whole tenths, so the conversion is compared on the figures themselves.
+        ASSERT_TRUE(SameWholeNumbers(sum.timesTen(), hardwareSum * 10)) << std::hexfloat << pressure;
     }
 }
 
@@ -109,29 +140,29 @@
         const long double hardware = static_cast<long double>(totals[i]) - static_cast<long double>(previous);
         ASSERT_TRUE(SameBits(difference, hardware)) << std::hexfloat << totals[i] << " - " << previous;
         ASSERT_TRUE(SameBits(difference.timesTen(), hardware * 10)) << std::hexfloat << totals[i] << " - " << previous;
+        ASSERT_TRUE(SameWholeNumbers(difference.timesTen(), hardware * 10))
+            << std::hexfloat << totals[i] << " - " << previous;
     }
 }
 
 TEST(ExtendedFloat, WholeNumbersAreTheX87sToTheBit)
 {
-    // Whole numbers whose size reaches this limit yield no value, in the emulation as in the
-    // expected result.
-    constexpr std::int64_t Limit = 1'000'000'000'000'000;
+    // Ties, whole numbers and the limit, each with the extended values just beside it. The random
+    // values further down hardly ever come this close to the limit.
+    for (const long double edge : {0.5L, 1.0L, 1.5L, 2.5L, 999'999'999'999'998.5L, 999'999'999'999'999.0L,
+                                   999'999'999'999'999.5L, 1e15L, 1'000'000'000'000'000.5L}) {
+        for (const long double value : {edge, std::nextafter(edge, 0.0L), std::nextafter(edge, HUGE_VALL)}) {
+            ASSERT_TRUE(SameWholeNumbers(FromHardware(value), value));
+            ASSERT_TRUE(SameWholeNumbers(FromHardware(-value), -value));
+        }
+    }
     std::mt19937_64 random(11);
     for (int i = 0; i < 2'000'000; ++i) {
         // Quarters, halves and random bits around every magnitude.
         const long double hardware =
             i % 2 == 0 ? std::ldexp(static_cast<long double>(static_cast<std::int64_t>(random())), -(i % 70))
                        : static_cast<long double>(static_cast<std::int64_t>(random() % 4001) - 2000) / 4;
-        const ExtendedFloat parts = FromHardware(hardware);
-        // nearbyint follows the current rounding mode, by default half to even: 2.5 becomes 2 and
-        // 3.5 becomes 4. The limit is applied after rounding, not before.
-        const long double rounded = std::nearbyint(hardware), truncated = std::trunc(hardware);
-        const auto expected = [&](long double whole) {
-            return std::fabs(whole) < Limit ? std::optional(static_cast<std::int64_t>(whole)) : std::nullopt;
-        };
-        ASSERT_EQ(parts.roundedHalfToEven(Limit), expected(rounded)) << std::hexfloat << hardware;
-        ASSERT_EQ(parts.truncated(Limit), expected(truncated)) << std::hexfloat << hardware;
+        ASSERT_TRUE(SameWholeNumbers(FromHardware(hardware), hardware));
     }
 }
 
@@ -185,6 +216,28 @@
         ASSERT_TRUE(SameBits(ExtendedFloat::FromDouble(a) - ExtendedFloat::FromDouble(b),
                              static_cast<long double>(a) - static_cast<long double>(b)))
             << std::hexfloat << a << " - " << b;
+    }
+}
+
+TEST(ExtendedFloat, HundredthsOfDoublesAreTheX87s)
+{
+    const auto x87 = [](double value) {
+        // A double has 53 mantissa bits and 100 is 25 times 4, so the product needs at most 58
+        // bits. The extended type holds it exactly, and floor cuts the true product.
+        const long double hundredths = std::floor(std::fabs(static_cast<long double>(value)) * 100);
+        // The limit is on the value, not on its hundredths.
+        return std::fabs(value) < WholeNumberLimit ? std::optional(static_cast<std::uint64_t>(hundredths))
+                                                   : std::nullopt;
+    };
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 2'000'000; ++i) {
+        // Decimal hundredths, whose nearest double falls on either side of them, and random bits
+        // around every magnitude.
+        const double value = i % 2 == 0
+                                 ? static_cast<double>(static_cast<std::int64_t>(random() % 4'000'001) - 2'000'000) / 100
+                                 : std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())), -(i % 70));
+        ASSERT_EQ(ExtendedFloat::FromDouble(value).wholeHundredths(WholeNumberLimit), x87(value))
+            << std::hexfloat << value;
     }
 }
 
@@ -205,12 +258,65 @@
         {0.0, 0},
         {1e-30, 0},
         {99999999999999.99, 9999999999999998},
+        {999999999999999.5, 99'999'999'999'999'950},
+        {-999999999999999.5, 99'999'999'999'999'950},
         {1e15, std::nullopt},
+        {-1e15, std::nullopt},
+        {DBL_MAX, std::nullopt},
         {HUGE_VAL, std::nullopt},
+        {-HUGE_VAL, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto& [value, hundredths] : cases)
-        EXPECT_EQ(ExtendedFloat::FromDouble(value).wholeHundredths(1'000'000'000'000'000), hundredths) << value;
+        EXPECT_EQ(ExtendedFloat::FromDouble(value).wholeHundredths(WholeNumberLimit), hundredths) << value;
+}
+
+// Built on every platform as well, with results worked out by hand.
+TEST(ExtendedFloat, WholeNumbersAreExactAtTiesAndAtTheLimit)
+{
+    struct Case {
+        double value;
+        std::optional<std::int64_t> rounded;
+        std::optional<std::int64_t> truncated;
+    };
+    // 999999999999999.5 is a tie whose even neighbour is the limit itself, so it has no rounded
+    // value, yet it can still be truncated.
+    const Case cases[] = {
+        {0.0, 0, 0},
+        {-0.0, 0, 0},
+        {5e-324, 0, 0},
+        {0.5, 0, 0},
+        {std::nextafter(0.5, 1.0), 1, 0},
+        {-0.75, -1, 0},
+        {1.5, 2, 1},
+        {2.5, 2, 2},
+        {std::nextafter(2.5, 3.0), 3, 2},
+        {-2.5, -2, -2},
+        {-3.5, -4, -3},
+        {std::nextafter(3.0, 0.0), 3, 2},
+        {999999999999999.25, 999'999'999'999'999, 999'999'999'999'999},
+        {999999999999999.5, std::nullopt, 999'999'999'999'999},
+        {-999999999999999.5, std::nullopt, -999'999'999'999'999},
+        {1e15, std::nullopt, std::nullopt},
+        {-1e15, std::nullopt, std::nullopt},
+        {DBL_MAX, std::nullopt, std::nullopt},
+        {HUGE_VAL, std::nullopt, std::nullopt},
+        {-HUGE_VAL, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+    };
+    for (const auto& [value, rounded, truncated] : cases) {
+        EXPECT_EQ(ExtendedFloat::FromDouble(value).roundedHalfToEven(WholeNumberLimit), rounded) << value;
+        EXPECT_EQ(ExtendedFloat::FromDouble(value).truncated(WholeNumberLimit), truncated) << value;
+    }
+
+    // The extended values just above and just below 2.5, which no double can hold.
+    EXPECT_EQ(ExtendedFloat::FromParts(false, 0xA000'0000'0000'0001, -62).roundedHalfToEven(WholeNumberLimit), 3);
+    EXPECT_EQ(ExtendedFloat::FromParts(false, 0x9FFF'FFFF'FFFF'FFFF, -62).roundedHalfToEven(WholeNumberLimit), 2);
+
+    // The limit is the caller's, and it applies to the whole number, not to the value before it.
+    EXPECT_EQ(ExtendedFloat::FromDouble(2.5).roundedHalfToEven(3), 2);
+    EXPECT_FALSE(ExtendedFloat::FromDouble(2.75).roundedHalfToEven(3).has_value());
+    EXPECT_EQ(ExtendedFloat::FromDouble(2.75).truncated(3), 2);
 }
 
 }  // namespace
